The tests that send a status call through the linked Integrador should judge each answer on its own. Today only the command sent before the first accepted answer is examined, a motive read earlier can satisfy a later check, one expected refusal text is a single everyday word, and one answer wrongly accepted hides the cases after it. A regression could therefore slip through or be reported incompletely.

The first test calls status.Executar() once for each of two forms of the same result, one in Base64 and one as plain XML. Afterwards it takes Peer.Commands().at(0) and checks the component, the method, the parameters and the envelope of that command. The command of the second call is never looked at, although the second call reuses the same status object and the same linked Integrador. That is where leftovers of the previous call would appear, such as a repeated parameter or a missing one.

Suppose the second command went out with only numeroSessao, versaoDados and dados. Under the present lines the test passes, because at(0) still has all four names and the fake answers whatever it receives. With the checks run over every command taken, the comparison of ParameterNames() fails for the second one. I also want the number of commands pinned at two before looking at them. Otherwise a loop over the journal would pass without a word if it held fewer commands than calls. The interface describes DefinirDadosIntegrador as clearing the Integrador before it sets its parameters, so both commands should satisfy the same expectations.

In the same loop cStat goes back to 0 before each call, but xMotivo does not. On the second pass xMotivo already holds "Servico em Operacao", so its comparison holds even if that call reads nothing. The cStat check would probably catch such a failure, but the xMotivo check should carry its own weight, so I empty it as well.

The refusal test has two weaknesses of the same sort. The case "1|Falha" looks for "Falha" anywhere in e.what(), and an unrelated failure message could easily contain that word. A longer phrase, "Falha no validador fiscal", keeps the case at three fields and ties the check to the text that the Integrador sent. The other weakness is FAIL(), which leaves the test function. If the six-field answer were accepted, the two remaining cases would not run and the TratouResposta check would be skipped. ADD_FAILURE() still fails the test but lets the loop go on. TratouResposta then has to return to 0 for each case, because otherwise one accepted answer would make the later cases fail too. A SCOPED_TRACE with the fields tells which case a failure belongs to.

I considered splitting each answer into its own test with a fresh status object. That would isolate the cases, but it would lose the reuse of one service across calls, which is exactly what the second command can reveal. Keeping the loops and resetting what the assertions read is the smaller step. Every existing expectation stays or becomes stricter. The only assumption to check is that each accepted call posts exactly one command, which is probably so, since the fake answers each one at once.

@@ -62,20 +62,26 @@
                                        CResultado}) {
     Responder("1|Processado|a|b|c|" + resultado);
     status.cStat = 0;
+    status.xMotivo.clear();
     EXPECT_TRUE(status.Executar());
     EXPECT_EQ(status.cStat, 107);
     EXPECT_EQ(status.xMotivo, "Servico em Operacao");
   }
-  const IntegradorCommand c = Peer.Commands().at(0);
-  EXPECT_EQ(c.Component, "NFCE");
-  EXPECT_EQ(c.Method, "HNfeStatusServico2Soap12");
-  EXPECT_EQ(c.ParameterNames(), (std::vector<std::string>{"numeroSessao", "versaoDados", "cUF", "dados"}));
-  EXPECT_EQ(c.Parameter("versaoDados"), "4.00");
-  EXPECT_EQ(c.Parameter("cUF"), "35");
-  const std::string envelope = DecodeBase64(c.Parameter("dados"));
-  EXPECT_TRUE(envelope.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap12:Envelope ")) << envelope;
-  EXPECT_NE(envelope.find("<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"),
-            std::string::npos);
+  // One command for each call, the second as whole as the first.
+  const std::vector<IntegradorCommand> comandos = Peer.Commands();
+  ASSERT_EQ(comandos.size(), 2u);
+  for (const IntegradorCommand& c : comandos) {
+    SCOPED_TRACE(c.File);
+    EXPECT_EQ(c.Component, "NFCE");
+    EXPECT_EQ(c.Method, "HNfeStatusServico2Soap12");
+    EXPECT_EQ(c.ParameterNames(), (std::vector<std::string>{"numeroSessao", "versaoDados", "cUF", "dados"}));
+    EXPECT_EQ(c.Parameter("versaoDados"), "4.00");
+    EXPECT_EQ(c.Parameter("cUF"), "35");
+    const std::string envelope = DecodeBase64(c.Parameter("dados"));
+    EXPECT_TRUE(envelope.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap12:Envelope ")) << envelope;
+    EXPECT_NE(envelope.find("<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"),
+              std::string::npos);
+  }
 }
 
 TEST_F(IntegradorDFeTest, ShortAnswersAreRefused) {
@@ -85,11 +91,14 @@
   };
   // Six fields: the third is the message; fewer than three: no answer.
   for (const Caso& caso : {Caso{"1|Servico do MF-e indisponivel|a|b|c", "Servico do MF-e indisponivel"},
-                           Caso{"1|Falha", "Falha"}, Caso{"1", "Resposta do Integrador inválida"}}) {
+                           Caso{"1|Falha no validador fiscal", "Falha no validador fiscal"},
+                           Caso{"1", "Resposta do Integrador inválida"}}) {
+    SCOPED_TRACE(caso.Campos);
     Responder(caso.Campos);
+    status.TratouResposta = 0;
     try {
       status.Executar();
-      FAIL() << caso.Campos;
+      ADD_FAILURE() << "the answer was not refused";
     } catch (const EVexoDFeException& e) {
       EXPECT_NE(std::string(e.what()).find(caso.Mensagem), std::string::npos) << e.what();
     }
